The hotkey commands let the page set a captured combination, but offer no way back to the default hotkey. The user has to remember the default and press it, or the page has to keep its own copy of it and make up a key press. Please add a `reset_hotkey` command without arguments that replaces the current hotkey with the program's default, saves it and answers with its text. Success, failures and the end of a pause should look to the page just as they do for `set_hotkey`, whose own behaviour must not change.

The command table holds four entries: `set_hotkey`, `set_hotkey_paused`, `suspend_hotkey` and `resume_hotkey`. Only `set_hotkey` chooses a different hotkey, and it requires a `press` argument that describes a captured key combination. So the page can only return to the default by supplying a press for it, either from the user's keyboard or made up by the page itself.

Both routes are awkward. The user may not remember the default, and a page that builds the press itself needs its own copy of it. The core already has the value as `hotkey::kDefaultHotkey`, which is "Ctrl+Shift+Space". If that constant ever changed, a copy in the page would silently go stale. The command layer is therefore the right place to offer the reset, because it can use the constant directly.

`set_hotkey` has two halves. The first reads `press` and the settings store, decodes the press with `key_press_from_json` and turns it into accelerator text with `accelerator_from_key_press`. The second looks up the hotkey records, runs `replace_hotkey` on the blocking pool, and on success resets the controller's press state, refreshes the tray, tells the home screen and answers with the text. Only the first half depends on a key press. The second half needs the call, the store and the text.

A reset needs exactly that second half. Copying it would leave two versions of the job, its error answers and its follow-up steps, which could drift apart. I prefer to move it into a helper, `replace_and_answer`, that takes the call, the store and the accelerator text. `set_hotkey` then keeps its own checks and ends by calling the helper, and `reset_hotkey` is left with very little to do.

Another option is to let `set_hotkey` treat a missing or null `press` as a request for the default. I reject it because those inputs are refused today, and a page bug that loses the argument would then silently overwrite the user's hotkey. A separate command name makes the intent explicit and keeps the input rules of `set_hotkey` strict.

A third option is for the new command to build a `KeyPress` for the default and pass it through `accelerator_from_key_press`. That would spell out the default a second time, as flags and a code, which is the duplication I want to avoid. `replace_hotkey` accepts accelerator text, and the constant already is such text, so going through a key press gains nothing.

The order of checks in `set_hotkey` matters for its answers. Today it reads `press`, then the store, then checks `ok()`, then decodes the press, then checks the accelerator, and only after that looks up the hotkey records. I keep this order: the record lookup becomes the first step of the helper, and `set_hotkey` calls the helper last. A press that is both unsupported and sent before the records exist still gets the key press error and not "unavailable".

The early answers need the same care. Both `fail_inputs()` and the accelerator error return from the command before the helper is reached, so the helper always starts with an unanswered call. The special case that calls `report_invalid` before `fail_inputs()` stays in `set_hotkey`, because only that command has a press to decode. `reset_hotkey` reads just the store, so its only input failure is the missing-record error.

Take `reset_hotkey` with an empty argument object while the current hotkey is "Ctrl+Alt+K". At present the name matches no entry in `kCommands`, so these commands do nothing with it and the hotkey stays "Ctrl+Alt+K". With the new entry, the command reads the store and passes "Ctrl+Shift+Space" to the helper. If the service accepts that shortcut and the save works, the setting holds the default and the answer is the string "Ctrl+Shift+Space".

Now take `set_hotkey` with ctrl and alt true, shift and meta false, and the code "KeyK". At present the accelerator should come out as "Ctrl+Alt+K", the job captures a copy of that text, and the same text is the answer on success. Under the new arrangement `set_hotkey` computes the same value and hands it to `replace_and_answer`, whose job again captures a copy and whose last line answers with it. The page sees no difference.

It is tempting to skip the work when the current shortcut already equals the default, but that comparison does not tell enough. `hotkey_from_settings` falls back to the default when the saved text is no valid accelerator, so the program can run on the default while the setting holds something else. The default can also be paused or have failed to register. Always going through `replace_hotkey` covers these states, so I leave a comment that says why there is no shortcut.

Going through `replace_hotkey` also settles what happens to a pause. Its `Done` result means that the new hotkey is registered, saved and no longer paused, so a successful reset ends a pause just as a newly chosen combination does. If another program holds the default, the service refuses it and the old hotkey comes back unless it was paused. Both outcomes are already part of the replacement, and the new command needs no rules of its own for them.

On the C++ side, the helper can take the text as `const std::string&`. The job still copies it through its init-capture, as it does now, so it never depends on the caller's string. `reset_hotkey` passes a temporary `std::string` built from the `std::string_view` constant, which lives until the helper returns. Since the helper's signature names `std::shared_ptr` and `std::string`, I include `<memory>` and `<string>` directly. The new entry is a `Task` like its neighbours, because it waits for the blocking pool.

A test should start from a non-default hotkey with a fake shortcut service, run `reset_hotkey`, and check the answer, the saved setting, the registered shortcut and the "home-updated" event. Further cases should cover a service that refuses the default, a paused hotkey that is active again after the reset, and missing hotkey records, which answer "unavailable". The present `set_hotkey` cases should pass as they are. If some test pins the complete list of command names, it would have to learn the new one, which still has to be checked.

@@ -1,7 +1,13 @@
 // The hotkey commands; see hotkey_commands.h.
+//
+// Besides the commands described there, reset_hotkey (no arguments) puts the default hotkey back
+// and saves it. It answers as set_hotkey does: the accelerator text, or the same error codes for a
+// replacement that failed.
 #include "commands/hotkey_commands.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "commands/home_commands.h"
 #include "common/log.h"
@@ -47,9 +53,44 @@
   return {app.records->get<hotkey::HotkeyState>(), app.records->get<hotkey::GlobalShortcuts>()};
 }
 
-// Decodes the press, turns it into an accelerator and looks up the records before any job starts,
-// so a refused combination leaves the current hotkey alone. The page, the tray and the controller
-// are touched only after the replacement is done.
+// The half that set_hotkey and reset_hotkey share: puts `accelerator` in place of the current
+// hotkey, saves it through `store` and answers the call. The caller has read and checked its
+// inputs and has not answered yet. The records are looked up before the job starts. The page, the
+// tray and the controller are touched only after the replacement is done.
+void replace_and_answer(Call& call, const std::shared_ptr<settings::SettingsStore>& store,
+                        const std::string& accelerator) {
+  const HotkeyRecords hotkey = hotkey_records(call.app);
+  if (!hotkey) return call.reply->error("unavailable");
+
+  // The job gets its own copies of the records, the store and the accelerator text. Saving is
+  // handed to replace_hotkey as a callback, so registering and saving are handled in that one
+  // call.
+  const auto result = await_blocking(*call.app.runtime, [hotkey, store, text = accelerator] {
+    return hotkey::replace_hotkey(*hotkey.state, *hotkey.shortcuts, text, hotkey::save_to_settings(*store));
+  });
+  // An empty result means the job itself ended abnormally. The ordinary refusals arrive as
+  // ReplaceResult values and are handled below.
+  if (!result) {
+    log_fmt("ホットキーの付け替えが異常終了しました: {}", result.error().text);
+    return call.reply->error("unavailable");
+  }
+  switch (*result) {
+    // Answers "unsupported", because "unavailable" already stands for missing records or an
+    // aborted job.
+    case hotkey::ReplaceResult::Unavailable: return call.reply->error("unsupported");
+    case hotkey::ReplaceResult::Conflict: return call.reply->error("conflict");
+    case hotkey::ReplaceResult::Settings: return call.reply->error("settings");
+    case hotkey::ReplaceResult::Done: break;
+  }
+  // The next press of the new hotkey must start a press of its own.
+  if (const auto controller = call.app.records->get<controller::Controller>()) controller::reset_hotkey_press(*controller);
+  refresh_tray(call.app);
+  emit_home_updated(call.app);
+  call.reply->ok(accelerator);
+}
+
+// Decodes the press and turns it into an accelerator before anything is replaced, so a refused
+// combination leaves the current hotkey alone.
 void set_hotkey(Call& call) {
   const auto raw = call.in.value("press");
   const auto store = store_input<settings::SettingsStore>(call.in);
@@ -64,34 +105,16 @@
 
   const auto accelerator = hotkey::accelerator_from_key_press(*press);
   if (!accelerator) return call.reply->error(std::string(hotkey::display_text(accelerator.error())));
-  const HotkeyRecords hotkey = hotkey_records(call.app);
-  if (!hotkey) return call.reply->error("unavailable");
-
-  // The job gets its own copies of the records, the store and the accelerator text. Saving is
-  // handed to replace_hotkey as a callback, so registering and saving are handled in that one
-  // call.
-  const auto result = await_blocking(*call.app.runtime, [hotkey, store, text = *accelerator] {
-    return hotkey::replace_hotkey(*hotkey.state, *hotkey.shortcuts, text, hotkey::save_to_settings(*store));
-  });
-  // An empty result means the job itself ended abnormally. The ordinary refusals arrive as
-  // ReplaceResult values and are handled below.
-  if (!result) {
-    log_fmt("ホットキーの付け替えが異常終了しました: {}", result.error().text);
-    return call.reply->error("unavailable");
-  }
-  switch (*result) {
-    // Answers "unsupported", because "unavailable" already stands for missing records or an
-    // aborted job.
-    case hotkey::ReplaceResult::Unavailable: return call.reply->error("unsupported");
-    case hotkey::ReplaceResult::Conflict: return call.reply->error("conflict");
-    case hotkey::ReplaceResult::Settings: return call.reply->error("settings");
-    case hotkey::ReplaceResult::Done: break;
-  }
-  // The next press of the new hotkey must start a press of its own.
-  if (const auto controller = call.app.records->get<controller::Controller>()) controller::reset_hotkey_press(*controller);
-  refresh_tray(call.app);
-  emit_home_updated(call.app);
-  call.reply->ok(*accelerator);
+  replace_and_answer(call, store, *accelerator);
+}
+
+// Puts the default hotkey back, so the page needs no copy of it and the user need not press it.
+void reset_hotkey(Call& call) {
+  const auto store = store_input<settings::SettingsStore>(call.in);
+  if (!call.in.ok()) return call.fail_inputs();
+  // Runs even when the default is the current hotkey already: it may be paused or not registered,
+  // and the program also falls back to it while the saved setting holds an unusable text.
+  replace_and_answer(call, store, std::string(hotkey::kDefaultHotkey));
 }
 
 // Lets the job return one value for both missing records and the outcome of the pause change,
@@ -167,6 +190,7 @@
 
 constexpr auto kCommands = std::to_array<CommandSpec>({
     {"set_hotkey", CommandKind::Task, set_hotkey},
+    {"reset_hotkey", CommandKind::Task, reset_hotkey},
     {"set_hotkey_paused", CommandKind::Task, set_hotkey_paused},
     {"suspend_hotkey", CommandKind::Task, suspend_hotkey},
     {"resume_hotkey", CommandKind::Task, resume_hotkey},
